The route benchmarks report only how long a finder takes. A route builder that leaves its list empty, or a guard-post search that returns null, may well have stopped early, and its low time then looks like a good result against the 2 ms target. For the assault, raid, hidden-path, ring and explore runs, the output should also show what percentage of the samples produced a route. The guard-post run should show the same for each of its three searches separately. The existing time figures stay, and a run without a fixture reports no percentage.

The header comment sets the goal of these benchmarks: the largest and the 99th-percentile thread CPU time, with a target of at most 2 ms each. The route and guard-post lambdas call their finders and hand the results to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing in those lambdas looks at the result. A run in which the finder gives up on most samples therefore looks the same in the output as a run in which it finishes its work, except that it is probably faster.

That matters because these finders have an explicit way of saying "none". `BuildAssaultRoute` leaves its list empty when the target cannot be reached, and `FindDefencePost` returns null without a watchtower. A fixture or finder change that makes more samples fail would probably lower both time figures, and a maintainer would read that as a speed-up. The missing fact is how many samples had an answer.

I take the smallest addition that supplies this fact: a small `AnswerShare` class with one call per sample and one report at the end. `Add` counts the sample and, if there was an answer, the answer. `Report` writes the percentage under a name into `state.counters`, so it appears beside the times without any separate printing. Each benchmark function owns its own instances, so the run with the fog on and the run with argument 1 each start from zero.

The obvious alternative is to have the lambda return a `bool` and let `RunFinder` do the counting. That fits the five route builders but not `BM_GuardPosts`, where one sample calls three finders. A single flag there would have to mean either "all three" or "any of them", and both hide which search came back empty. It would also force every other lambda passed to `RunFinder` to return something, including those whose finders return a point. By capturing the counter in the lambda, I leave `RunFinder` as it is.

For the five builders the test is whether the list holds at least one point, and the counter is called `route_pct` in each of them. Take `BM_AssaultRoute` with its 100 iterations, and suppose that 30 targets cannot be reached. Under the present lines the 30 empty lists go through `DoNotOptimize(list.data())` like the others, and the output holds 100 samples' worth of timing with no hint of them. Under the new lines, `Add` sees `false` 30 times and `true` 70 times, and the run reports a `route_pct` of 70.

The raid run needs some care. `FindRaidApproachPoint` returns a point, with (0, 0, 0) meaning none, and leaves the planned path toward the target in `route`. I count the path and not the point, and a comment in the lambda says so. The percentage tells whether the finder got as far as a planned path, which is probably where most of its cost lies. It does not claim that an approach point was found, and it should not be read that way.

`BM_GuardPosts` gets three counters: `guard_pct`, `post_pct` and `marker_pct`. The present lines pass the three return values straight to `DoNotOptimize`. The new lines first store each one in a local pointer, still pass that pointer to `DoNotOptimize`, and then compare it with `nullptr`. The three finders are still called in the same order with the same arguments. If, in 100 samples, the guard and post searches always return null and the marker search returns an object 25 times, the run today shows only times. Afterwards it also shows 0, 0 and 25.

This is the run where I expect the figures to be most useful. `FindGuardTarget` and `FindDefencePost` look for the owner's own buildings, so they can only answer if the fixture gives the computer player some. Whether it does still has to be checked, and a figure of 0 would make the question plain. Changing the fixture itself would alter the timings of the other runs as well, so it does not belong with a reporting change.

One edge case is a run that never takes a sample. `RunFinder` checks `PrepareRoutesBench` first and, when that fails, the lambda is probably never called, so both counts stay at zero. `Report` then returns without writing a counter. This avoids a division of zero by zero, and it also avoids a misleading 0 percent for a finder that was never asked. The skipped run keeps its error message as its only statement.

The counting happens inside the lambda, because the lists are local to it, and so it falls within the timed call. The cost per sample is an emptiness check or a null comparison plus one or two integer increments. Against a target in milliseconds that does not register. Moving the lists out of the lambda to avoid it would be worse: the comment in `BM_AssaultRoute` says that the list's allocations are meant to count towards the route's cost, and a reused list would stop allocating.

The header comment has to change too, since it describes what the benchmarks report. I add the meaning of the four names and the reason for them: low times say little when few samples had an answer. I do not set a minimum percentage or make a run fail below one. The right share depends on the map and on the fog setting, and nothing in these lines says what it should be.

To check the change, I would compare each run's existing time counters with their earlier names and confirm that they are still there, then confirm that every percentage lies between 0 and 100. A deliberately wrong game directory should give skipped runs without any percentage. If `AnswerShare` ever gets a unit test, it should pin down three cases: no samples gives no counter, one answered and three unanswered samples give 25, and only answered samples give 100.

@@ -6,6 +6,11 @@
 // at most 2 ms each). The "AllSeen" runs switch the fog off: every cell is
 // seen, so every ray walks to the map's edge and ends in a free-spot search
 // (the finders' worst case).
+// The route builders also report route_pct, the percentage of samples that
+// left at least one point in the route, and the guard-post run reports one
+// percentage for each of its three finders (guard_pct, post_pct, marker_pct).
+// A finder that gives up early is fast, so low times say little when few of
+// the samples had an answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,6 +168,31 @@
     return Z_Vector(280.0f + static_cast<float>((i * 41) % 200), 20.0f + static_cast<float>((i * 29) % 460), 0.0f);
 }
 
+// The share of a finder's samples that had an answer. Each benchmark function makes its own, so
+// the counts start at zero for every run.
+class AnswerShare
+{
+public:
+    void Add(bool answered)
+    {
+        ++m_Samples;
+        if (answered)
+            ++m_Answered;
+    }
+    // Writes the share in percent as a counter of the run. Without samples (no fixture) there is
+    // no share, and the counter is left out instead of showing 0.
+    void Report(benchmark::State& state, const char* name) const
+    {
+        if (m_Samples == 0)
+            return;
+        state.counters[name] = 100.0 * static_cast<double>(m_Answered) / static_cast<double>(m_Samples);
+    }
+
+private:
+    uint32_t m_Samples = 0;
+    uint32_t m_Answered = 0;
+};
+
 template <class Run>
 void RunFinder(benchmark::State& state, Run run)
 {
@@ -222,66 +252,92 @@
 
 void BM_AssaultRoute(benchmark::State& state)
 {
-    RunFinder(state, [](AIMissionRoutes& r, const Z_Vector& from, const Z_Vector& to) {
+    AnswerShare routes;
+    RunFinder(state, [&routes](AIMissionRoutes& r, const Z_Vector& from, const Z_Vector& to) {
         // Created inside the timed call, so the list's allocations count towards the route's cost.
         std::vector<Z_Vector> list;
         int32_t region = 0;
         r.BuildAssaultRoute(list, from, to, &region);
         benchmark::DoNotOptimize(list.data());
-    });
+        routes.Add(!list.empty());
+    });
+    routes.Report(state, "route_pct");
 }
 BENCHMARK(BM_AssaultRoute)->Iterations(100)->ArgName("AllSeen")->Arg(0)->Arg(1);
 
 void BM_RaidApproachPoint(benchmark::State& state)
 {
-    RunFinder(state, [](AIMissionRoutes& r, const Z_Vector& from, const Z_Vector& to) {
+    AnswerShare routes;
+    RunFinder(state, [&routes](AIMissionRoutes& r, const Z_Vector& from, const Z_Vector& to) {
         std::vector<Z_Vector> route;
         benchmark::DoNotOptimize(r.FindRaidApproachPoint(from, to, route));
-    });
+        // Counts the planned path toward the target, not the approach point itself.
+        routes.Add(!route.empty());
+    });
+    routes.Report(state, "route_pct");
 }
 BENCHMARK(BM_RaidApproachPoint)->Iterations(100)->ArgName("AllSeen")->Arg(0)->Arg(1);
 
 void BM_HiddenPath(benchmark::State& state)
 {
-    RunFinder(state, [](AIMissionRoutes& r, const Z_Vector& from, const Z_Vector& to) {
+    AnswerShare routes;
+    RunFinder(state, [&routes](AIMissionRoutes& r, const Z_Vector& from, const Z_Vector& to) {
         std::vector<Z_Vector> list;
         int32_t region = 0;
         r.BuildHiddenPath(list, from, to, &region);
         benchmark::DoNotOptimize(list.data());
-    });
+        routes.Add(!list.empty());
+    });
+    routes.Report(state, "route_pct");
 }
 BENCHMARK(BM_HiddenPath)->Iterations(100)->ArgName("AllSeen")->Arg(0)->Arg(1);
 
 void BM_RingRoute(benchmark::State& state)
 {
-    RunFinder(state, [](AIMissionRoutes& r, const Z_Vector& from, const Z_Vector& to) {
+    AnswerShare routes;
+    RunFinder(state, [&routes](AIMissionRoutes& r, const Z_Vector& from, const Z_Vector& to) {
         std::vector<Z_Vector> list;
         r.BuildRingRoute(from, to, list);
         benchmark::DoNotOptimize(list.data());
-    });
+        routes.Add(!list.empty());
+    });
+    routes.Report(state, "route_pct");
 }
 BENCHMARK(BM_RingRoute)->Iterations(100)->ArgName("AllSeen")->Arg(0)->Arg(1);
 
 void BM_ExploreRoute(benchmark::State& state)
 {
-    RunFinder(state, [](AIMissionRoutes& r, const Z_Vector& from, const Z_Vector& to) {
+    AnswerShare routes;
+    RunFinder(state, [&routes](AIMissionRoutes& r, const Z_Vector& from, const Z_Vector& to) {
         std::vector<Z_Vector> list;
         int32_t nearTarget = 0;
         r.BuildExploreRoute(from, to, list, &nearTarget);
         benchmark::DoNotOptimize(list.data());
-    });
+        routes.Add(!list.empty());
+    });
+    routes.Report(state, "route_pct");
 }
 BENCHMARK(BM_ExploreRoute)->Iterations(100)->ArgName("AllSeen")->Arg(0)->Arg(1);
 
 void BM_GuardPosts(benchmark::State& state)
 {
     // One sample is the sum of three finders and the region lookup, so its figure does not compare
-    // directly with those of single finders.
-    RunFinder(state, [](AIMissionRoutes& r, const Z_Vector& from, const Z_Vector& to) {
-        benchmark::DoNotOptimize(r.FindGuardTarget(from, {}));
-        benchmark::DoNotOptimize(r.FindDefencePost(AIMissionRoutes::RegionAt(from), to));
-        benchmark::DoNotOptimize(r.FindBestMarker(from, to, {}));
-    });
+    // directly with those of single finders. The answers are counted for each finder on its own.
+    AnswerShare guards, posts, markers;
+    RunFinder(state, [&guards, &posts, &markers](AIMissionRoutes& r, const Z_Vector& from, const Z_Vector& to) {
+        Building* guard = r.FindGuardTarget(from, {});
+        benchmark::DoNotOptimize(guard);
+        guards.Add(guard != nullptr);
+        Building* post = r.FindDefencePost(AIMissionRoutes::RegionAt(from), to);
+        benchmark::DoNotOptimize(post);
+        posts.Add(post != nullptr);
+        StaticObject* marker = r.FindBestMarker(from, to, {});
+        benchmark::DoNotOptimize(marker);
+        markers.Add(marker != nullptr);
+    });
+    guards.Report(state, "guard_pct");
+    posts.Report(state, "post_pct");
+    markers.Report(state, "marker_pct");
 }
 BENCHMARK(BM_GuardPosts)->Iterations(100)->ArgName("AllSeen")->Arg(0)->Arg(1);
 
